The microphone list built from pactl gives every input device the type `unknown`, although `InputDevice` has a type field and the source list often says how a device is connected. A recording screen therefore cannot tell a laptop's own microphone from a USB or Bluetooth one. Listed devices should carry the matching type when pactl makes it clear: built-in, wired headset, line in, HDMI, USB, or the Bluetooth kind. When the output leaves the type in doubt, it must stay `unknown`. Which sources are listed, their ids, labels, sample rates and order must not change.

`parsePactlSources` collects a node name, a name, a description and the sample rates for each source block, and when the block closes it builds an `InputDevice` with `InputDeviceType::unknown` written in as a constant. No line of the input can influence that field. The information is not missing from pactl: its long source list has a property section with keys such as `device.bus`, and an `Active Port:` line for cards that have ports. The parser drops those lines because no branch matches them.

The `InputDeviceType` enum already has values for what pactl can tell, including `builtIn`, `wiredHeadset`, `lineIn`, `usb`, `hdmi` and three Bluetooth kinds. So this needs no new interface, only a parser that reads a few more lines and a rule that turns them into one of those values. Equality of `InputDevice` compares only the id and the label, so a device stored earlier with type `unknown` still equals the same device with a better type.

The type has to be decided when the block closes, not when a line is read. The active port is printed after the properties, and a property may overrule what the port suggests. The parser already postpones its judgement in this way, since it chooses between the node name and the name in `close`, so computing the type there follows the same pattern.

The state of a block is currently spread over the flag `open` and four variables, each reset by hand at every header. Five more strings would mean five more resets, and a forgotten one would leak the bus of one source into the next. I therefore gather the fields in a `SourceBlock` and hold it in an `std::optional`. A header then calls `block.emplace()`, which gives empty fields at once, and an empty optional takes over the meaning of `open == false`.

The order of the questions matters more than the individual rules. A USB sound card can have an active port with the same kind of name as the card inside the computer, so the connection must be asked before the port. `deviceType` looks at Bluetooth first, then at a `device.bus` of `usb`, then at the active port, and at the form factor last. A USB headset thus becomes `usb` and not `wiredHeadset`, which is right, because the wired headset type is meant for the analogue socket.

For Bluetooth I accept either a bus of `bluetooth` or an API that begins with `bluez`, as the sound servers do not have to write both. The kind comes from the profile, which PipeWire writes under `api.bluez5.profile` and PulseAudio under `bluetooth.protocol`. One uses hyphens and the other underscores, so I compare only the beginnings: `a2dp`, `bap`, `headset` and `handsfree`. A profile that matches none of these gives `unknown`, since guessing one of the three kinds would claim more than the output says.

Port names are less regular, so for them I search inside the lower-cased name. `analog-input-internal-mic` contains `internal`, `analog-input-headset-mic` contains `headset`, and `analog-input-linein` contains `line`. Lower-casing makes a name such as `[In] Headset` match too. A plain `analog-input-mic` could be any microphone socket, so it stays `unknown`.

The form factor needs some care. `device.form_factor = "internal"` describes the sound card, not the microphone, so a socket on the back of a desktop can belong to an internal card. For that reason `deviceType` uses it only when the block names no active port. With an active port of `analog-input-mic` and an internal form factor, the answer is `unknown`, not `builtIn`.

Property keys must match exactly. The existing branch tests `begins(line, "node.name")`, but the same test for `device.bus` would also accept `device.bus_path`, whose value is a path. If that line came after the real one, it would replace `usb` with the path and lose the type. `isProperty` therefore requires that an equals sign follows the key after optional white space. I leave the `node.name` test as it is, because it decides ids and this work is not meant to alter those.

Take a block with `Source #58`, `Name: alsa_input.desk`, `Description: Desk Mic`, `Sample Specification: s16le 1ch 48000Hz`, `device.bus = "usb"`, `device.bus_path = "pci-1"` and `Active Port: analog-input-mic`. Today it gives id `alsa_input.desk`, label `Desk Mic`, rates `{48000}` and type `unknown`. With the new lines the id, the label and the rates come out the same; `bus` is `usb`, the path line is ignored, and the type is `usb` before the port is even considered.

Now take a laptop source with `device.bus = "pci"`, `device.form_factor = "internal"` and `Active Port: analog-input-headset-mic`. Today its type is `unknown`. Under the new rules neither the Bluetooth test nor the USB test applies, and the port is not empty, so `portType` returns `wiredHeadset`. If the user switches to the internal microphone, the port line reads `analog-input-internal-mic` and the next listing gives `builtIn`. The type thus follows the input that is actually in use.

An alternative would be to derive the type from the source name, for example by looking for `usb` or `bluez` in the id. That needs fewer branches, but names are conventions that a user can override, while the properties state the connection directly. It also could not see the active port. Another option would be a second pactl call for the cards, but the source list already carries what is needed, so that would only add a process and a way to fail.

The filters stay in place. A block still needs an id and a description, and it is still dropped when the id ends in `.monitor` or the description begins with `Monitor of`. A `Name:` line still supplies the description until a `Description:` line follows. The recorder's list call returns this parser's result, so the new types probably reach the recording screen unaided. It still has to be checked whether anything there treats `unknown` specially.

Tests should pin down the precedence as well as the plain cases. I would cover a USB source with a headset port, the `device.bus_path` line after `device.bus`, both spellings of the Bluetooth headset profile, and an unrecognised profile that stays `unknown`. I would also cover an internal form factor both with and without an active port. One more case should put a USB block before a block that has no properties and expect `unknown` for the second, because that proves nothing is carried over between blocks. These tests must compare the `type` field itself, since comparing whole `InputDevice` values ignores it.

@@ -5,6 +5,8 @@
  * drain() passes them one at a time to handleEvent(), which reports the loss or lets
  * refreshSource() look the stream up again. A session or the monitor itself may end during an
  * await, which is why life_ and generation_ are checked afterwards.
+ * The type of a listed input device is worked out by deviceType() from the properties and the
+ * active port of its source; it stays unknown when these leave it in doubt.
  */
 #include "platform/pactl.h"
 
@@ -24,6 +26,8 @@
 bool ends(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Takes digits only, no sign or blanks. Eighteen digits always fit an int64_t, so the loop cannot
 // overflow.
@@ -42,6 +46,12 @@
   return trimmed(line.substr(colon + 1));
 }
 
+// Whether line sets the property of exactly this key. A bare prefix test would take
+// "device.bus_path = ..." for "device.bus".
+bool isProperty(std::string_view line, std::string_view key) {
+  return begins(line, key) && begins(trim(line.substr(key.size())), "=");
+}
+
 std::string propertyValue(std::string_view line) {
   const size_t eq = line.find('=');
   std::string v = eq == std::string_view::npos ? std::string() : trimmed(line.substr(eq + 1));
@@ -83,6 +93,43 @@
 }
 
 bool isWordChar(char c) { return g_ascii_isalnum(c) || c == '_'; }
+
+// What one "Source #" block tells. The plain strings stay empty until their line is read.
+struct SourceBlock {
+  std::optional<std::string> nodeName, name, description;
+  std::vector<int> rates;
+  std::string bus, api, formFactor, bluetoothProfile;
+  std::string activePort;  // in lower case
+};
+
+// PipeWire writes "headset-head-unit", "a2dp-source" or "bap-source", PulseAudio
+// "headset_head_unit", "handsfree_head_unit" or "a2dp_source"; the beginnings agree.
+InputDeviceType bluetoothType(std::string_view profile) {
+  if (begins(profile, "a2dp")) return InputDeviceType::bluetoothA2dp;
+  if (begins(profile, "bap")) return InputDeviceType::bluetoothLe;
+  if (begins(profile, "headset") || begins(profile, "handsfree")) return InputDeviceType::bluetoothSco;
+  return InputDeviceType::unknown;
+}
+
+// Reads names such as "analog-input-internal-mic" or "analog-input-linein". A plain
+// "analog-input-mic" may be any socket and stays unknown.
+InputDeviceType portType(std::string_view port) {
+  if (contains(port, "headset")) return InputDeviceType::wiredHeadset;
+  if (contains(port, "internal")) return InputDeviceType::builtIn;
+  if (contains(port, "hdmi")) return InputDeviceType::hdmi;
+  if (contains(port, "line")) return InputDeviceType::lineIn;
+  return InputDeviceType::unknown;
+}
+
+// The connection is asked before the port, because a USB card may name its ports like the card
+// inside the computer. The form factor describes the card and not the socket in use, so it counts
+// only when no port is active.
+InputDeviceType deviceType(const SourceBlock& block) {
+  if (block.bus == "bluetooth" || begins(block.api, "bluez")) return bluetoothType(block.bluetoothProfile);
+  if (block.bus == "usb") return InputDeviceType::usb;
+  if (!block.activePort.empty()) return portType(block.activePort);
+  return block.formFactor == "internal" ? InputDeviceType::builtIn : InputDeviceType::unknown;
+}
 
 }  // namespace
 
@@ -116,47 +163,53 @@
 
 // A header line opens a block, and the block is judged only when the next header or the end of the
 // input closes it. node.name is preferred to Name as the id. Monitor sources are left out,
-// recognised by their id or by their description.
+// recognised by their id or by their description. The type is decided at the close too, since the
+// active port comes after the properties.
 std::vector<InputDevice> parsePactlSources(const std::vector<std::string>& lines) {
   std::vector<InputDevice> out;
-  bool open = false;
-  std::optional<std::string> nodeName, name, description;
-  std::vector<int> rates;
+  std::optional<SourceBlock> block;  // none before the first header
   auto close = [&] {
-    if (!open) return;
-    const std::optional<std::string> id = nodeName ? nodeName : name;
+    if (!block) return;
+    const std::optional<std::string>& id = block->nodeName ? block->nodeName : block->name;
+    const std::optional<std::string>& description = block->description;
     if (id && description && !ends(*id, ".monitor") && !begins(*description, "Monitor of"))
-      out.push_back(InputDevice{*id, *description, InputDeviceType::unknown, rates});
+      out.push_back(InputDevice{*id, *description, deviceType(*block), block->rates});
   };
   for (const auto& raw : lines) {
     if (begins(raw, "Source #")) {
       close();
-      open = true;
-      nodeName.reset();
-      name.reset();
-      description.reset();
-      rates.clear();
+      block.emplace();
       continue;
     }
-    if (!open) continue;
+    if (!block) continue;
     const std::string line = trimmed(raw);
     if (begins(line, "node.name")) {
-      nodeName = propertyValue(line);
+      block->nodeName = propertyValue(line);
     } else if (begins(line, "Name:")) {
-      name = afterColon(line);
+      block->name = afterColon(line);
       // Stands in until a Description line follows, so a source without one is still listed under
       // its name.
-      description = name;
+      block->description = block->name;
     } else if (begins(line, "Description:")) {
-      description = afterColon(line);
+      block->description = afterColon(line);
     } else if (begins(line, "Sample Specification:")) {
       const size_t hz = line.find("Hz");
       if (hz != std::string::npos) {
         // Walks back over the digits before Hz: "s16le 2ch 48000Hz" gives 48000.
         size_t a = hz;
         while (a > 0 && g_ascii_isdigit(line[a - 1])) --a;
-        if (auto v = wholeNumber(std::string_view(line).substr(a, hz - a))) rates = {int(*v)};
+        if (auto v = wholeNumber(std::string_view(line).substr(a, hz - a))) block->rates = {int(*v)};
       }
+    } else if (begins(line, "Active Port:")) {
+      block->activePort = asciiLower(afterColon(line));
+    } else if (isProperty(line, "device.bus")) {
+      block->bus = propertyValue(line);
+    } else if (isProperty(line, "device.api")) {
+      block->api = propertyValue(line);
+    } else if (isProperty(line, "device.form_factor")) {
+      block->formFactor = propertyValue(line);
+    } else if (isProperty(line, "api.bluez5.profile") || isProperty(line, "bluetooth.protocol")) {
+      block->bluetoothProfile = propertyValue(line);
     }
   }
   close();
